A shortcut on the panel can point to a file or folder that exists and still get an empty icon. This happens when the core's image list is too short for the icon number of the item's type, or has no image at that number. The user then cannot tell the shortcut from one whose target is gone. Such a shortcut should show the ordinary folder or file icon, or the file icon for a folder if the list has no folder icon either. Separators and missing items should stay blank, and items whose type icon is available should keep it.

An empty bitmap from shortcutIcons is meant to say something: the entry is a separator, or its target is gone. The loop produces it for those two cases through emplace_back when path equals kSeparator or getAttributes fails. The code after that check deals only with items that exist, yet it can produce an empty bitmap as well. The two meanings are then mixed, and a working shortcut looks like a dead one.

There are two ways this happens. The icon number comes from shellinfo::fileInfo, which belongs to the platform, while the images come from the core's list through GetSystemImages. Nothing in this code makes the two agree on a length. If the number is negative or not below types.size(), the conditional expression falls through to ui::Bitmap(). If the number is in range but large.image(index) gave an invalid bitmap, that bitmap is copied out as it is, because the present expression checks the range and not valid().

Suppose the core's list holds 12 images and a shortcut points to an existing PDF file for which fileInfo gives 12, the value of sysicon::Pdf. The present test asks whether 12 is less than 12, which is false, so the result is an empty bitmap. With the new code the lookup for 12 fails in the same way, but the next candidate for a file is sysicon::File, which is 0, and the user sees the ordinary file icon. A shortcut whose number is 3, sysicon::Text, gets the image at position 3 both before and after, provided that image is valid.

For a folder the second candidate is sysicon::Folder. Take a storage card for which fileInfo gives 14, sysicon::StorageCard, with the same list of 12 images. Today the result is empty, and afterwards it is the image at position 1, assuming the card's attributes include fs::attr::Directory, as they probably do. I decide between folder and file from the attributes and not from the icon number, because the number is exactly what has turned out to be unusable, and the loop already has the attributes at hand.

The file icon stays as a last candidate for folders too. With a list of a single image, a folder fails at its own number and at 1, and then takes the image at 0. A page icon on a folder is not pretty, but a blank would claim that the folder is gone, which is worse. If the image at 0 is also missing or invalid, the result is still an empty bitmap. I accept that, since at that point no sensible image is left, and picking some arbitrary type's icon would mislead more than it helps.

One tempting alternative is to repair the list inside typeIcons, by padding it to sysicon::Count and filling the holes with the file icon. That function does not know whether a number will be asked for by a folder or by a file, so it would have to guess. Skipping invalid images there would be worse, because every later image would move down by one and items would get the icons of other types. I therefore keep empty images in their places, say so in a comment, and make the choice per item.

The lookup splits naturally in two. iconAt answers whether a number has a usable image, combining the range check with valid(), and returns a pointer so that "none" is distinct from any bitmap. itemIcon lists the candidates in order and returns the first that iconAt finds. The loop then calls itemIcon for each item that passes the existing check. Both helpers go into the anonymous namespace, so the header is untouched, and I include cstddef and cstdint because the helpers name types from both.

PanelElements.cpp calls shortcutIcons with its whole shortcut list and keeps the returned vector. The vector still gets one bitmap per path whenever the core supplies any images, and the early returns before the loop are not part of this change. The only thing the panel can notice is an icon where it previously received an empty bitmap for an existing item. Separators and missing items still take the emplace_back branch.

A test should use a core whose list is short, for example two images, and an existing file and folder whose type numbers lie beyond it, then expect image 0 for the file and image 1 for the folder. A separator and a missing path in the same call should give invalid bitmaps at their own positions, which pins the order as well. An invalid image in the middle of the list should be covered too, together with a later type that must keep its own icon. Supplying such a core probably means registering a stand-in library under its name, which still has to be checked against how coreLibrary loads it.

@@ -1,4 +1,7 @@
 #include "ShortcutIcons.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "CoreLibrary.h"
 #include "PanelSettings.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The core's large type icons.
+// The core's large type icons, by their shellinfo::sysicon numbers. The list is the core's own:
+// it may end before the numbers do, and an image that it cannot give is an empty bitmap here.
 std::vector<ui::Bitmap> typeIcons() {
     std::vector<ui::Bitmap> icons;
     auto* getMalloc = coreFunction<decltype(ZShellGetMalloc)>("ZShellGetMalloc");
@@ -44,6 +48,7 @@
                                                              shell::object::ImageLists);
         if (lists) {
             const ui::ImageList large = ui::ImageList::fromHandle(lists->GetSystemImages(0));
+            // Empty ones are kept too: leaving one out would shift the numbers after it.
             for (int index = 0; index < large.count(); ++index)
                 icons.push_back(large.image(index));
         }
@@ -51,6 +56,32 @@
     }
     allocator->Free(root);
     return icons;
+}
+
+// The icon with a shellinfo::sysicon number, or null when the list ends before it or has no
+// image there.
+const ui::Bitmap* iconAt(std::span<const ui::Bitmap> types, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= types.size())
+        return nullptr;
+    const ui::Bitmap& icon = types[static_cast<std::size_t>(index)];
+    return icon.valid() ? &icon : nullptr;
+}
+
+// The icon of an item that exists: its type's own, else the ordinary folder's or file's, else
+// (for a folder) the file's. Empty only when the list has none of these.
+ui::Bitmap itemIcon(std::span<const ui::Bitmap> types, const WString& full,
+                    std::uint32_t attributes) {
+    const bool folder = (attributes & fs::attr::Directory) != 0;
+    const int candidates[] = {
+        shellinfo::fileInfo(full, attributes).iconIndex,
+        folder ? shellinfo::sysicon::Folder : shellinfo::sysicon::File,
+        shellinfo::sysicon::File,
+    };
+    for (const int index : candidates) {
+        if (const ui::Bitmap* icon = iconAt(types, index))
+            return *icon;
+    }
+    return ui::Bitmap();
 }
 
 }  // namespace
@@ -65,14 +96,12 @@
     for (const WString& path : paths) {
         const WString full = !path.empty() && path.front() == u'\\' ? path : u"\\" + path;
         const auto attributes = fs::getAttributes(full);
+        // A blank says that there is nothing to open; what exists gets at least an ordinary icon.
         if (path == kSeparator || !attributes) {
             icons.emplace_back();
             continue;
         }
-        const int index = shellinfo::fileInfo(full, *attributes).iconIndex;
-        icons.push_back(index >= 0 && static_cast<std::size_t>(index) < types.size()
-                            ? types[static_cast<std::size_t>(index)]
-                            : ui::Bitmap());
+        icons.push_back(itemIcon(types, full, *attributes));
     }
     return icons;
 }
